The motor device tests judge a request almost entirely by its true or false result. False can mean that the module answered with a failure, that no reply came in time, that the port was closed or that the line went down, and the tests cannot tell these apart. A frame wrongly taken as a failed reply would therefore look like one that was ignored. Please make the tests establish how requests end, and cover a limit reset that gets no reply, a reply arriving after the timeout, a closed port and a line lost during the wait.

The result of rotate and limitReset is a bool, and several different endings share the value false. The module may answer with a success byte other than 1, the wait may run out, the bytes may never leave because the port is closed, or the line may drop while the caller waits. The present checks compare that bool and, in a few tests, the elapsed milliseconds. For a device whose main job is to run requests to an end, that is a thin description of the end.

The weakest place is the loop over frames that must not end a rotate. It delivers each frame from the responder, expects false, and its comment says that false means the frame was passed over and the wait ran out. The check does not prove that. If the device accepted a frame and stored a failure, rotate would also return false and the comment would be wrong without any test noticing.

Take the rotate frame without a success byte, delivered during rotate(10). Under the present lines the test passes if the frame is ignored and 100 ms go by, and it passes equally if the frame is taken as a failed reply at once. With the outcome recorded, the first case gives the text "no reply in 100 ms" and the second gives "replied", so only the first one passes.

The reverse confusion exists in the test for the success byte. For the reply 0x02 both requests must return false, and nothing there says that the reply was the reason. I want that loop to expect "replied" twice for each case, including the cases that return false. Then a failure reported by the module is clearly separate from silence.

The program already has what I need. RequestQueue hands every request's RequestOutcome to one IRequestOutcomeListener, on the requesting thread and before the request returns. The outcome holds a kind and the length of the wait. Since these tests make their requests on the test's own thread, a plain vector in the listener is enough and needs no lock.

I consider two other ways. Measuring time for every case is possible, but bounds such as 75 and 600 ms have to be loose, and they cannot separate a closed port from a missing reply. Reading the log texts would need the log switch and a stdout capture in each test, and those texts only tell a result from a timeout. The outcome listener is the direct source, so I use it.

The recorder turns each outcome into a short text, because a failed comparison of texts reads better than one of enum values. Only the missing reply carries its wait in the text, since that is the one ending where the wait ran out. This also pins the two timeouts: 100 ms for rotate and 1000 ms for limitReset. I leave the name of the request out of the text, because its exact wording is not something these tests should fix.

Several tests loop over cases or make more than one request, so the recorder returns its texts and forgets them in one call. Each check then covers exactly the requests made since the check before it, and an extra outcome shows up as well as a missing one. An alias for the vector of strings keeps the expected lists short, and lists with several entries need parentheses inside the macro.

The listener slot is process-wide and has no getter, so the recorder cannot put back a previous listener. It registers itself in its constructor and clears the slot in its destructor, which ties the registration to the life of the fixture. Another test that needs a listener probably sets its own in the same way, but if the tests share one binary with code that registers once at start, that still has to be checked.

A limitReset without any reply deserves its own test next to the one for rotate. It should return false, wait at least 900 ms and finish within 3000 ms, with the outcome "no reply in 1000 ms". The test costs about a second, which I accept because the long wait is the behaviour under test. The wide upper bound leaves room for a busy machine.

A reply after the timeout is the next case. The first rotate(10) gets no answer and ends with "no reply in 100 ms". Then a rotate reply with the success byte 0x01 arrives while no request waits. The next rotate(10) must again return false with "no reply in 100 ms", because the old frame is not its answer. A third rotate whose own reply carries 0x00 must return false as "replied", even though another late 0x01 came just before it.

For the closed port I use a small IDataComm whose writeData returns -1, which is what the interface defines for a port that is not open. Both requests must fail as "not sent". I do not bound the time there, because nothing promises that such a request returns early. Giving the device the working link again and getting a confirmed rotate shows that the failure leaves nothing behind.

The line loss has to come from another thread while the caller waits, as the reader thread would report it. The fake link can only deliver frames later, so the test starts its own thread from the responder, sleeps 20 ms and calls onLinkDown. I use limitReset because its 1000 ms wait leaves a wide margin: ending below 900 ms shows that the loss ended it and not the timeout. The expected text is "line lost", and the following limitReset must get its own reply. A loss while no request waits should report nothing and leave the next rotate untouched.

Finally, the events that end a waiting request, motion finished and limit switch, should be recorded as "replied", because to the queue they are replies. The test of the log texts can check its four requests too: three replies, one of them with the byte 0x00, and then one missing reply. Every existing check stays as it is, and only the comment that reads too much into false needs new wording.

@@ -4,15 +4,20 @@
  * listener that notes its calls. A test sets a responder and calls rotate or limitReset; what the
  * responder delivers goes back to the device and decides the returned value. The tests then
  * compare the bytes in link.written() and the texts in listener.calls. Without a responder a
- * request gets no answer and ends by its timeout.
+ * request gets no answer and ends by its timeout. The returned value does not tell how a request
+ * ended, so outcomes notes that as a text of its own: replied, not sent, line lost or no reply.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeModuleLink.h"
 #include "QorMotorDevice.h"
+#include "RequestOutcome.h"
+#include "RequestQueue.h"
 #include "StdoutCapture.h"
 
 namespace {
@@ -26,6 +31,57 @@
     std::vector<std::string> calls;
 };
 
+using Texts = std::vector<std::string>;
+
+// Text rather than the enum value, so that a failed comparison can be read. Only the missing reply
+// names its wait, as it is the one outcome in which the wait ran out.
+std::string outcomeText(const RequestOutcome& outcome) {
+    switch (outcome.kind) {
+        case RequestOutcome::Kind::REPLIED:
+            return "replied";
+        case RequestOutcome::Kind::NOT_SENT:
+            return "not sent";
+        case RequestOutcome::Kind::LINE_LOST:
+            return "line lost";
+        case RequestOutcome::Kind::NO_REPLY:
+            return "no reply in " + std::to_string(outcome.timeoutMs) + " ms";
+        case RequestOutcome::Kind::REFUSED:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// Notes how each request ended. It is called on the requesting thread, which is the test's own, so
+// it needs no lock. The listener is process-wide; the destructor disconnects it again.
+class RecordingOutcomeListener : public IRequestOutcomeListener {
+public:
+    RecordingOutcomeListener() { RequestQueue::setOutcomeListener(this); }
+    ~RecordingOutcomeListener() { RequestQueue::setOutcomeListener(nullptr); }
+    RecordingOutcomeListener(const RecordingOutcomeListener&) = delete;
+    RecordingOutcomeListener& operator=(const RecordingOutcomeListener&) = delete;
+
+    void onRequestOutcome(const RequestOutcome& outcome) override {
+        m_texts.push_back(outcomeText(outcome));
+    }
+
+    // The outcomes since the last call, oldest first.
+    Texts take() {
+        Texts taken;
+        taken.swap(m_texts);
+        return taken;
+    }
+
+private:
+    Texts m_texts;
+};
+
+// A port that is not open: every write fails.
+class ClosedPort : public IDataComm {
+public:
+    void readData() override {}
+    int writeData(const unsigned char*, int) override { return -1; }
+};
+
 class MotorDeviceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +95,7 @@
     // way, so link goes first.
     QorMotorDevice motor;
     RecordingMotorListener listener;
+    RecordingOutcomeListener outcomes;
     FixedFrameSource frames{5};
     FakeModuleLink link{&motor};
 };
@@ -101,6 +158,8 @@
         link.setResponder(replyWith(c.reply));
         EXPECT_EQ(motor.rotate(10), c.result);
         EXPECT_EQ(motor.limitReset(), c.result);
+        // A failure reported by the module is still a reply.
+        EXPECT_EQ(outcomes.take(), (Texts{"replied", "replied"}));
     }
 }
 
@@ -118,6 +177,16 @@
     // The lower bound shows that rotate really waited instead of failing at once.
     EXPECT_GE(ms, 75);
     EXPECT_LE(ms, 600);
+    EXPECT_EQ(outcomes.take(), Texts{"no reply in 100 ms"});
+}
+
+TEST_F(MotorDeviceTest, LimitResetWithoutReplyGivesUpAfterItsOwnLongerTimeout) {
+    bool result = true;
+    const long long ms = millisecondsOf([&] { result = motor.limitReset(); });
+    EXPECT_FALSE(result);
+    EXPECT_GE(ms, 900);
+    EXPECT_LE(ms, 3000);
+    EXPECT_EQ(outcomes.take(), Texts{"no reply in 1000 ms"});
 }
 
 TEST_F(MotorDeviceTest, RepliesThatAreNotTheRequestsOwnDoNotEndIt) {
@@ -129,8 +198,10 @@
     for (const Bytes& frame : ignored) {
         SCOPED_TRACE(testing::PrintToString(frame));
         link.setResponder([frame](FakeModuleLink& l, const Bytes&) { l.deliver(frame); });
-        // False means that the frame was passed over and the wait ran out.
+        // False alone could also come from a frame taken as a failed reply. The outcome shows that
+        // the frame was passed over and the wait ran out.
         EXPECT_FALSE(motor.rotate(10));
+        EXPECT_EQ(outcomes.take(), Texts{"no reply in 100 ms"});
     }
     EXPECT_TRUE(listener.calls.empty());
 }
@@ -143,6 +214,7 @@
     const long long ms = millisecondsOf([&] { result = motor.limitReset(); });
     EXPECT_TRUE(result);
     EXPECT_LT(ms, 900);
+    EXPECT_EQ(outcomes.take(), Texts{"replied"});  // the event counts as the reply
     link.finishDeliveries();  // the listener is called after the request is woken
     EXPECT_EQ(listener.calls, std::vector<std::string>{"done"});
 }
@@ -154,7 +226,68 @@
         l.deliver(moduleFrame(MAINCMD_MOTOR, SUBCMD_LIMIT_NOTIFY, {0x01}));
     });
     EXPECT_TRUE(motor.rotate(-5));
+    EXPECT_EQ(outcomes.take(), Texts{"replied"});
     EXPECT_EQ(listener.calls, std::vector<std::string>{"not placed"});
+}
+
+TEST_F(MotorDeviceTest, ReplyAfterTheTimeoutDoesNotAnswerTheNextRequest) {
+    const Bytes late = moduleFrame(MAINCMD_MOTOR, SUBCMD_ROTATE, {0x01});
+    EXPECT_FALSE(motor.rotate(10));
+    EXPECT_EQ(outcomes.take(), Texts{"no reply in 100 ms"});
+
+    link.deliver(late);
+    EXPECT_FALSE(motor.rotate(10));
+    EXPECT_EQ(outcomes.take(), Texts{"no reply in 100 ms"});
+
+    // The request's own 0x00 decides, not the 0x01 that came before it.
+    link.deliver(late);
+    link.setResponder(replyWith({0x00}));
+    EXPECT_FALSE(motor.rotate(10));
+    EXPECT_EQ(outcomes.take(), Texts{"replied"});
+}
+
+TEST_F(MotorDeviceTest, RequestsOnAClosedPortEndAsNotSent) {
+    ClosedPort closed;
+    motor.setDataComm(&closed);
+    EXPECT_FALSE(motor.rotate(10));
+    EXPECT_FALSE(motor.limitReset());
+    EXPECT_EQ(outcomes.take(), (Texts{"not sent", "not sent"}));
+
+    // With an open port again the next request runs as usual.
+    motor.setDataComm(&link);
+    link.setResponder(replyWith({0x01}));
+    EXPECT_TRUE(motor.rotate(10));
+    EXPECT_EQ(outcomes.take(), Texts{"replied"});
+}
+
+TEST_F(MotorDeviceTest, LineLossEndsAWaitingLimitResetWithFalse) {
+    std::thread reader;
+    link.setResponder([&](FakeModuleLink&, const Bytes&) {
+        reader = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            motor.onLinkDown();
+        });
+    });
+    bool result = true;
+    const long long ms = millisecondsOf([&] { result = motor.limitReset(); });
+    reader.join();
+    EXPECT_FALSE(result);
+    // Well below the timeout of 1000 ms, so the loss ended the wait.
+    EXPECT_LT(ms, 900);
+    EXPECT_EQ(outcomes.take(), Texts{"line lost"});
+
+    // Only the request that waited is lost; the next one gets its own reply.
+    link.setResponder(replyWith({0x01}));
+    EXPECT_TRUE(motor.limitReset());
+    EXPECT_EQ(outcomes.take(), Texts{"replied"});
+}
+
+TEST_F(MotorDeviceTest, LineLossWithoutARequestLeavesTheNextOneAlone) {
+    motor.onLinkDown();
+    EXPECT_TRUE(outcomes.take().empty());
+    link.setResponder(replyWith({0x01}));
+    EXPECT_TRUE(motor.rotate(10));
+    EXPECT_EQ(outcomes.take(), Texts{"replied"});
 }
 
 TEST_F(MotorDeviceTest, EventsWithoutARequestReachTheListeners) {
@@ -210,6 +343,8 @@
     EXPECT_EQ(captured2.text(), sentDump(sent[1]) + "QorMotorDevice:1\n" + sentDump(sent[2]) +
                                     "QorMotorDevice:0\n" + sentDump(sent[3]) +
                                     "QorMotorDevice timeout\n");
+    // All four requests, with the first one from before the log switch.
+    EXPECT_EQ(outcomes.take(), (Texts{"replied", "replied", "replied", "no reply in 100 ms"}));
 }
 
 }  // namespace
